The blackboard tests leave several outcomes unpinned. The intake test has no case where a ready recogniser's search fails, and none where it succeeds without writing a bitmap. Nothing checks that the data loaded at start-up reaches later searches, or what a failed start-up after a good one does. The search rules are not tested without the window either.

Please let the fake recogniser start well and still fail its searches, and cover these outcomes, so that a regression in the log lines, the returned codes or the data handed over is caught. Existing checks stay.

The fake recogniser has a single code, `result`, and both of its calls return it. `Init_Cluster` returns `result` after noting the folder and the first value, and `Board_QueryImage` returns the same `result` after optionally writing a bitmap. So while one value stands, a test can have a recogniser that works throughout or one that fails throughout, but not one that starts and then fails to search.

That matters most for the search at intake. `B_QueryImage` runs only while the search is switched on and the last `B_Init_Cluster` succeeded. The table in `TheSearchAtIntakeRunsOnlyWhileSwitchedOn` therefore has a case for switched off, one for no recogniser ready, and one that finds the blackboard. All three expect an empty log. The branch in which a ready recogniser gives an error during intake is missing, and so is the one in which it succeeds but finds nothing to write.

Take the code 7 as an example. Under the present fake, `result = 7` at start-up makes `B_Init_Cluster` give false, so the intake never searches, and the only trace is "Init_Clusterに失敗しました-7". With a separate code for searches, `result` stays 0 and `searchResult` is 7. Start-up then gives true, the search runs, no bitmap appears, and the log holds "黒板検索に失敗しました-7".

A test can also change `result` between start-up and search, and for one isolated check that is enough. I prefer a separate optional code because the meaning then no longer depends on when the assignment happens, and a test may start the recogniser twice around a search. Leaving `searchResult` unset falls back to `result` through `value_or`, so any test that sets only `result` gets exactly the behaviour it has now.

The second gap is the recogniser's data block. The program owns one block for the whole run and hands it to every call, and the value in its first 32 bits is what `firstValue` reads. The fake notes that value at start-up, but its search ignores the `RecogniserData` parameter altogether. If the program handed a fresh or reset block to the searches, the fake would not notice, while a real recogniser would lose what it loaded.

To close that gap, the fake gets an optional `loadedValue` that `Init_Cluster` writes into the block, and a list `valuesAtSearch` that `Board_QueryImage` fills. With `loadedValue` at 19, an intake search followed by a search from the window should give the list 19, 19. A block that had been reset to the uninitialised mark would show -1 there instead. I write the value only when it is set, so tests that do not ask for it see the block untouched.

The same test starts the recogniser a second time. `B_Init_Cluster` marks the block uninitialised before it calls the recogniser, so `firstValueAtInit` has to be -1 again even though the block held 19 a moment before. Afterwards the block holds 19 once more. On a first start, a check for -1 says less, because an earlier start-up in the same process may already have left -1 there.

The start-up test goes from a failure to a success and stops. The opposite order is worth pinning too, since the result of the last start-up is module state that lives for the whole run. I set `result` to 5 after the successful start and call `B_Init_Cluster` again: it must give false, `BoardClusterLoaded` must be false, the search must be off, and the log must hold the "-1" line followed by a "-5" line. Switching the search on by hand must then still run nothing at intake, so `searches` stays empty and there is no "Board" folder.

In the intake table I add the code and the write flag as trailing fields with defaults of 0 and true. The three present rows then stay as they are and mean the same. The two new rows both expect the "Board" folder, because it has to exist before the recogniser can write into it, and both expect no bitmap. They differ only in the log, which has the "-7" line for the failure and nothing for the photo without a blackboard. The loop's check on `seam.texts()` also covers them, so a failure that started to show a message box would be caught.

`BlackboardImage::Query` distinguishes three outcomes: `Found`, `NothingWritten` and `Failed`. These rules are meant to work without a screen, so I test them directly, with a small fixture helper that fills `iPath`, `DPath` and `PKey`. Each outcome runs with the photo folder given with and without its trailing separator, since the class accepts both. An empty `DPath` must give an empty board folder.

For the paths I check that the bitmap lies at the expected place and that `imageFile` is empty exactly when there is no bitmap. I do not compare the text of `imageFile` itself. The class promises the path as it lies on disk, and how that text is composed when the separator is missing is a detail that I do not want this test to fix.

`QueryBoardImage` is the step below that, and it promises two things that deserve a check of their own: it gives back the recogniser's code, and it runs whatever the intake's switch says. I run it with the switch off and on and with the codes 0 and 7, which makes four searches. Each must create the folder and return its code, and only the failing ones may write a log line. I take the folder from `boardFolder`, so the test does not have to guess whether the function wants a trailing separator. `BoardBitmapName` gets one direct check beside it.

State that outlives a test needs some care. The switch is process-wide, so each new test that turns it on turns it off again, as the intake test already does. The table-driven tests remove the "Board" folder and the log file before each case, so that no case passes on what the previous one left behind. The block keeps 19 after the data test, but any later `B_Init_Cluster` resets the first value before the recogniser sees it.

All of this stays within the tests and needs no change in the program. Each expectation follows from what the search, the recogniser interface and the rules class promise, or from a check that already stands. I leave out whether a failed search keeps an older bitmap on disk, because I would have to confirm that behaviour in the implementation first.

@@ -29,26 +29,33 @@
 public:
     QSize size{400, 100};
     qint16 result = 0;
+    std::optional<qint16> searchResult; // the code of the searches alone (unset: `result`)
     bool write = true;
+    std::optional<qint32> loadedValue; // what the start-up leaves as the data's first value (unset: untouched)
     QString dataFolder;
     qint32 firstValueAtInit = 0;
+    QList<qint32> valuesAtSearch; // the data's first value at every search
     QStringList searches; // "image>bitmap"
 
     qint16 Init_Cluster(const QString& folder, platform::RecogniserData& data) override
     {
         dataFolder = folder;
         firstValueAtInit = data.firstValue();
+        if (loadedValue)
+            data.setFirstValue(*loadedValue);
         return result;
     }
-    qint16 Board_QueryImage(const QString& image, const QString& bitmap, platform::RecogniserData&) override
+    qint16 Board_QueryImage(const QString& image, const QString& bitmap, platform::RecogniserData& data) override
     {
         searches << image + ">" + bitmap;
-        if (write && result == 0) {
+        valuesAtSearch << data.firstValue();
+        const qint16 code = searchResult.value_or(result);
+        if (write && code == 0) {
             QImage board(size, QImage::Format_RGB32);
             board.fill(Qt::darkGreen);
             board.save(bitmap, "BMP");
         }
-        return result;
+        return code;
     }
 };
 
@@ -91,6 +98,15 @@
             out << line.section(':', 3);
         return out;
     }
+    // The window's rules for the photo, without the window.
+    BlackboardImage rules(const QString& photoFolder) const
+    {
+        BlackboardImage board;
+        board.iPath = files + "/Photo/P0000012.JPG";
+        board.DPath = photoFolder;
+        board.PKey = "P0000012";
+        return board;
+    }
     std::unique_ptr<fBoard> window()
     {
         return std::make_unique<fBoard>(files + "/Photo/P0000012.JPG", files + "/Photo/", "P0000012");
@@ -112,7 +128,40 @@
     EXPECT_EQ(fake->dataFolder, state.dir() + "/prog/bdata/");
     EXPECT_EQ(fake->firstValueAtInit, -1);
     EXPECT_EQ(logLines().size(), 1);
+
+    // The last start-up counts: one that fails after a success stops the intake's search, even when switched on.
+    fake->result = 5;
+    setBoardSearchEnabled(true);
+    EXPECT_FALSE(B_Init_Cluster());
+    EXPECT_FALSE(BoardClusterLoaded());
+    EXPECT_FALSE(BoardSearchEnabled());
+    EXPECT_EQ(logLines(), (QStringList{"Init_Clusterに失敗しました-1", "Init_Clusterに失敗しました-5"}));
+    setBoardSearchEnabled(true);
+    B_QueryImage("P0000012", files + "/Photo/P0000012.JPG", files + "/Photo/");
+    setBoardSearchEnabled(false);
+    EXPECT_TRUE(fake->searches.isEmpty());
+    EXPECT_FALSE(QFileInfo(files + "/Board").exists());
     EXPECT_TRUE(seam.texts().isEmpty());
+}
+
+TEST_F(BlackboardTest, TheDataLoadedAtStartUpReachesTheSearches)
+{
+    useFake();
+    fake->loadedValue = 19;
+    ASSERT_TRUE(B_Init_Cluster());
+    EXPECT_EQ(BoardRecogniserData().firstValue(), 19);
+
+    // The intake's search, then the window's.
+    setBoardSearchEnabled(true);
+    B_QueryImage("P0000012", files + "/Photo/P0000012.JPG", files + "/Photo/");
+    setBoardSearchEnabled(false);
+    window()->cmdQuery->click();
+    EXPECT_EQ(fake->valuesAtSearch, (QList<qint32>{19, 19}));
+
+    // Another start-up marks the data uninitialised again before the recogniser loads it.
+    EXPECT_TRUE(B_Init_Cluster());
+    EXPECT_EQ(fake->firstValueAtInit, -1);
+    EXPECT_EQ(BoardRecogniserData().firstValue(), 19);
 }
 
 TEST_F(BlackboardTest, TheSearchAtIntakeRunsOnlyWhileSwitchedOn)
@@ -126,12 +175,16 @@
         bool folder;    // the "Board" folder exists afterwards
         bool bitmap;    // "P0000012.BMP" was written
         QStringList log;
+        qint16 code = 0;   // what the fake's search gives
+        bool write = true; // the fake's search writes a bitmap when it succeeds
     };
     // The recogniser is started as at start-up; without one ready the search is never run: no folder, no log line.
     const Case cases[] = {
         {"off", true, false, false, false, {}},
         {"on, no recogniser ready (the stand-in)", false, true, false, false, {}},
         {"on, a recogniser that finds it", true, true, true, true, {}},
+        {"on, a search that fails", true, true, true, false, {"黒板検索に失敗しました-7"}, 7},
+        {"on, a photo without a blackboard", true, true, true, false, {}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +194,10 @@
         else
             platform::setBoardRecogniser(nullptr);
         EXPECT_EQ(B_Init_Cluster(), c.fake);
+        if (c.fake) {
+            fake->searchResult = c.code;
+            fake->write = c.write;
+        }
         QFile::remove(Glob().DataFolder + "/OVDOLOG.LOG");
         setBoardSearchEnabled(c.enabled);
         B_QueryImage("P0000012", source, files + "/Photo/");
@@ -222,6 +279,65 @@
     // A window opened on a photo with an image shows it at once, found whatever its case.
     writeImage(files + "/Board/p0000012.bmp", {40, 30});
     EXPECT_EQ(window()->Check_Image(), 0);
+}
+
+TEST_F(BlackboardTest, ASearchWithoutTheWindowTellsWhatCameOfIt)
+{
+    using Outcome = BlackboardImage::QueryOutcome;
+    struct Case {
+        const char* name;
+        qint16 code;
+        bool write;
+        Outcome outcome;
+        bool image; // the bitmap exists afterwards
+        QStringList log;
+    };
+    const Case cases[] = {
+        {"found", 0, true, Outcome::Found, true, {}},
+        {"nothing written", 0, false, Outcome::NothingWritten, false, {}},
+        {"failed", 7, true, Outcome::Failed, false, {"黒板検索に失敗しました-7"}},
+    };
+    useFake();
+    // The photo folder comes with or without its trailing separator.
+    for (const QString& folder : QStringList{files + "/Photo/", files + "/Photo"}) {
+        const BlackboardImage board = rules(folder);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << folder.toStdString());
+            QDir(files + "/Board").removeRecursively();
+            QFile::remove(Glob().DataFolder + "/OVDOLOG.LOG");
+            fake->searchResult = c.code;
+            fake->write = c.write;
+            EXPECT_EQ(board.Query(), c.outcome);
+            EXPECT_EQ(QFileInfo(files + "/Board/P0000012.BMP").isFile(), c.image);
+            EXPECT_EQ(board.imageFile().isEmpty(), !c.image);
+            EXPECT_EQ(logLines(), c.log);
+        }
+    }
+    EXPECT_EQ(rules("").boardFolder(), "");
+    EXPECT_TRUE(seam.texts().isEmpty());
+}
+
+TEST_F(BlackboardTest, ASearchAskedForGivesItsCodeWhateverTheSwitchSays)
+{
+    EXPECT_EQ(BoardBitmapName("P0000012"), "P0000012.BMP");
+    const QString folder = rules(files + "/Photo/").boardFolder();
+    useFake();
+    for (const bool on : {false, true}) {
+        for (const int code : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << "switched on: " << on << ", code " << code);
+            QDir(files + "/Board").removeRecursively();
+            QFile::remove(Glob().DataFolder + "/OVDOLOG.LOG");
+            setBoardSearchEnabled(on);
+            fake->searchResult = qint16(code);
+            EXPECT_EQ(QueryBoardImage(files + "/Photo/P0000012.JPG", folder, "P0000012"), code);
+            EXPECT_TRUE(QFileInfo(files + "/Board").isDir());
+            EXPECT_EQ(QFileInfo(files + "/Board/P0000012.BMP").isFile(), code == 0);
+            EXPECT_EQ(logLines(), code == 0 ? QStringList{} : QStringList{"黒板検索に失敗しました-7"});
+        }
+    }
+    setBoardSearchEnabled(false);
+    EXPECT_EQ(fake->searches.size(), 4);
+    EXPECT_TRUE(seam.texts().isEmpty());
 }
 
 TEST_F(BlackboardTest, DeletingAsksFirstAndNeedsAnImage)
